The menu page tests leave much of a page's set-up unproven. Two content items in the same layout row can pass as a correct list. What a row was added with, such as its target, command, alignment and stretch, is not checked. A separator layout set after construction, the frame background and the status text have no test at all.

Please cover these, with the rows checked both before and after the build. Pages are assembled through these calls, so a mistake there would reach menus unnoticed. The existing checks must stay, and the menu code itself must not change.

A CGameMenu page is described through a series of calls before it opens: rows are added, a separator layout is chosen, a frame and perhaps a status text are given, and only then are the controls built. The tests are strong on what happens after that, but they are thin on whether the page keeps what it was told. I want to close that gap in the test code alone.

The first weakness is in Content, the helper that turns a page into a list of item kinds. It collects pairs of row number and kind, sorts them, and returns just the kinds. The row number is dropped at the end, and the existing comment already admits that items sharing a row come out in alphabetical order of their kinds. So the helper can produce a tidy list from a broken placement.

A concrete input shows it. Take a page with two buttons "a" and "b" and the separator picture after the last row, and suppose the picture lands in row 1 together with "b". The pairs are row 0 with "button   a  ", row 1 with "button   b  " and row 1 with "picture". Because "button" sorts before "picture", the present helper returns exactly the three entries a correct page gives, and the comparison passes.

With the new lines, Content still sorts and returns the same list, but it first compares the row numbers of neighbouring pairs. In the example the last two are both 1, so the expectation fails and names "button   b  " and "picture". For a correct page with rows 0, 1 and 2 nothing is reported. After sorting, equal row numbers are always adjacent, so comparing neighbours is enough.

I considered returning the row numbers with the kinds and listing them in the expected contents. That would tie each case to the numbering the container happens to use, including where it starts, which is not what these tests are about. Distinctness is the property that matters, and checking it inside Content makes it apply to every caller of the helper without touching the expectations.

The second weakness is the separator layout. The present loop passes row.layout through MakePage, so the layout always arrives through the constructor. The page also has SetSeparatorLayout, which is meant to be called before RebuildItems, and a page that ignored it would still satisfy this loop.

I run every case twice, once with the layout from the constructor and once with it set afterwards. For the second pass the page starts with (row.layout + 1) % 4. A case with layout 2 therefore starts as layout 3 and is switched to 2 before the build. With two rows and a skin that has the style, a setter that did nothing would leave the picture after "b", while the expected list has it between "a" and "b".

Starting the second pass from layout 0 would be simpler, but the cases for layout 0 would then prove nothing, because the starting value and the wanted value would be the same. The modulo keeps the start in the range 0 to 3 and always different from the target. The double RebuildItems stays inside both passes, so the check that a second build adds nothing holds for either route.

The third weakness is the row record. The test that adds a row after the build states in its comment that the row is recorded and can be found by its id, yet the expectation beside it looks at the empty control pointer and nothing else. A record that had lost its target would pass. The same goes for the alignment and stretch of ordinary rows, which are arguments of each adding call.

I add a small record structure and one function that compares it with what FindItem returns: kind, target, command, alignment, stretch, text alignment and the disabled flag. A new test adds one page row, one command row and one control row. The numbers are chosen so that swapped arguments show: the page row has alignment 4 and text alignment 1, while the command row has alignment 2 and text alignment 4.

The comparison runs before RebuildItems and again after it. Before the build, both button rows must have no item and the control row must already hold the check box it was given. Afterwards the buttons exist and the records must read the same as before. The unknown id 3 must give a null pointer, because the keys of three rows are 0, 1 and 2. The late row goes through the same function, with "mods" as its target.

I stop at the record and do not compare the alignment and stretch in the container's cells. The tests here read the row and the caption of a cell, and how a cell stores its placement has to be checked in the container before anything is written against it. I also leave the stored caption out of the record, because its text may be translated or padded on the way in.

The last two gaps are the frame background and the status text. SetFrameBackground joins the frame's name to the manager's current suffix, so "menu_frame" with "_wide" must give "menu_frame_wide", and with no suffix it must stay "menu_frame". A suffix changed afterwards must not rename the page's frame, because the name is composed at the call. I keep the page unopened there, since playing a frame is a different subject.

For the status text I check the caption and the reserved character count. Going from 30 to 12 characters with the same text "Status" is the interesting step, because a shortcut that compares the text alone would miss it. The layout counter must move there too, since the bar's width can change. The comments that describe the file and the separator cases need adjusting, because each case now stands for two pages.

@@ -1,5 +1,6 @@
-// The menu page base: its rows and separators, row activation, the back
-// key, the focus on the way back and the no-pad message box.
+// The menu page base: its rows and separators, what is set on it before it
+// opens, row activation, the back key, the focus on the way back and the
+// no-pad message box.
 
 #include "support/menus/MenuHarness.h"
 
@@ -48,8 +49,11 @@
         rows.push_back({content->FindCell(item)->row, kind});
     }
     // Pairs compare by row first and by kind second, so items sharing a row would come out in
-    // alphabetical order of their kinds.
+    // alphabetical order of their kinds and could pass for a correct list: that is reported here.
     std::sort(rows.begin(), rows.end());
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_NE(rows[i - 1].first, rows[i].first)
+            << "\"" << rows[i - 1].second << "\" and \"" << rows[i].second << "\" share a row";
     std::vector<std::string> out;
     for (const auto& row : rows)
         out.push_back(row.second);
@@ -103,8 +107,9 @@
     Ptr<CUIWindowSkin> withoutSeparator;
 };
 
-// One page to build and the items Content should then list. The caption carries two blanks on
-// either side, so row "a" reads as "button", three blanks, "a" and two blanks.
+// A page's set-up and the items Content should then list, whether the layout came with the
+// constructor or was set afterwards. The caption carries two blanks on either side, so row "a"
+// reads as "button", three blanks, "a" and two blanks.
 struct SSeparatorRow
 {
     int32_t layout;
@@ -135,14 +140,82 @@
     {
         SCOPED_TRACE("layout " + std::to_string(row.layout) + ", rows " + std::to_string(row.rows) +
                      (row.skinHasStyle ? ", with the style" : ", without the style"));
-        Ptr<CGameMenu> page = MakePage(row.layout, row.rows, row.skinHasStyle ? withSeparator : withoutSeparator);
-        page->RebuildItems();
-        // The second build must change nothing: rows or separators added twice would show up in
-        // the list compared below.
-        page->RebuildItems();
-        EXPECT_EQ(Content(*page), row.content);
-        page->Detach();
-    }
+        for (const bool setLater : {false, true})
+        {
+            SCOPED_TRACE(setLater ? "layout set later" : "layout from the constructor");
+            // A page that gets its layout later starts with another one, which the setter has to
+            // replace.
+            const int32_t first = setLater ? (row.layout + 1) % 4 : row.layout;
+            Ptr<CGameMenu> page = MakePage(first, row.rows, row.skinHasStyle ? withSeparator : withoutSeparator);
+            if (setLater)
+                page->SetSeparatorLayout(row.layout);
+            page->RebuildItems();
+            // The second build must change nothing: rows or separators added twice would show up
+            // in the list compared below.
+            page->RebuildItems();
+            EXPECT_EQ(Content(*page), row.content);
+            page->Detach();
+        }
+    }
+}
+
+// What the page should keep about one row.
+struct SRowRecord
+{
+    int32_t kind;
+    const char* target;
+    const char* command;
+    int32_t alignment;
+    bool stretch;
+    int32_t textAlignment;
+    bool disabled;
+};
+
+void ExpectRecord(const CGameMenu& page, int32_t id, const SRowRecord& expected)
+{
+    SCOPED_TRACE("row " + std::to_string(id));
+    const CGameMenu::CItem* item = page.FindItem(id);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->m_kind, expected.kind);
+    EXPECT_TRUE(item->m_target == String(expected.target)) << "the target";
+    EXPECT_TRUE(item->m_command == String(expected.command)) << "the command";
+    EXPECT_EQ(item->m_alignment, expected.alignment);
+    EXPECT_EQ(item->m_stretch, expected.stretch);
+    EXPECT_EQ(item->m_textAlignment, expected.textAlignment);
+    EXPECT_EQ(item->m_disabled, expected.disabled);
+}
+
+TEST_F(GameMenuTest, RowsKeepWhatTheyWereAddedWithThroughTheBuild)
+{
+    // The two alignments of a row differ, so arguments that were swapped would show.
+    const SRowRecord records[] = {
+        {CGameMenu::kKindButton, "extras", "", 4, true, 1, false},
+        {CGameMenu::kKindButton, "", "echo", 2, false, 4, true},
+        {CGameMenu::kKindControl, "", "", 1, true, -1, false},
+    };
+    Ptr<CGameMenu> page = MakePage(0, 0, withoutSeparator);
+    page->AddItem(UniString("Page"), String("extras"), 4, true, 1, String("button_big"));
+    page->AddCommandItem(UniString("Run"), String("echo"), 2, false, 4);
+    Ptr<CUIControl> box(new CUIControlCheckBox(false));
+    page->AddControlItem(box, 1, true, UniString("Label"));
+    page->SetItemDisabled(1, true);
+    EXPECT_EQ(page->GetItemCount(), 3u);
+    EXPECT_EQ(page->FindItem(3), nullptr);
+    for (int32_t i = 0; i < 3; ++i)
+        ExpectRecord(*page, i, records[i]);
+    // Before the build only the control row has its item.
+    EXPECT_FALSE(page->IsItemsBuilt());
+    EXPECT_FALSE(page->FindItem(0)->m_item);
+    EXPECT_FALSE(page->FindItem(1)->m_item);
+    EXPECT_EQ(page->FindItem(2)->m_item, box);
+
+    page->RebuildItems();
+    EXPECT_TRUE(page->IsItemsBuilt());
+    EXPECT_TRUE(page->FindItem(0)->m_item);
+    EXPECT_TRUE(page->FindItem(1)->m_item);
+    for (int32_t i = 0; i < 3; ++i)
+        ExpectRecord(*page, i, records[i]);
+    page->Detach();
 }
 
 TEST_F(GameMenuTest, RowsGetTheirKeysStylesAndAlignmentsAndAreBuiltOnce)
@@ -187,6 +260,8 @@
     page->RebuildItems();
     // The row itself is recorded and can be found by its id, but its control pointer stays empty
     // and the content still holds the three items of the first build.
+    EXPECT_EQ(page->GetItemCount(), 4u);
+    ExpectRecord(*page, 3, {CGameMenu::kKindButton, "mods", "", -1, false, -1, false});
     EXPECT_FALSE(page->FindItem(3)->m_item);
     EXPECT_EQ(Content(*page).size(), 3u);
 }
@@ -215,6 +290,36 @@
     EXPECT_TRUE(captioned->HasWindowSounds());
     plain->Detach();
     captioned->Detach();
+}
+
+TEST_F(GameMenuTest, TheFrameBackgroundEndsWithTheManagersSuffix)
+{
+    Ptr<CGameMenu> page = MakePage(0, 0, withoutSeparator);
+    h.manager->SetCurrentMenuWindowAnimatixSuffix(String());
+    page->SetFrameBackground("menu_frame");
+    EXPECT_STREQ(page->GetFrameName().GetText(), "menu_frame");
+    h.manager->SetCurrentMenuWindowAnimatixSuffix(String("_wide"));
+    page->SetFrameBackground("menu_frame");
+    EXPECT_STREQ(page->GetFrameName().GetText(), "menu_frame_wide");
+    // The suffix is read when the frame is set: a later one does not rename it.
+    h.manager->SetCurrentMenuWindowAnimatixSuffix(String("_late"));
+    EXPECT_STREQ(page->GetFrameName().GetText(), "menu_frame_wide");
+    page->Detach();
+}
+
+TEST_F(GameMenuTest, TheStatusTextReplacesTheCaptionAndItsReservedCharacters)
+{
+    Ptr<CGameMenu> page(new CGameMenu(*h.manager, UniString("Caption"), 0));
+    page->SetStatusText(UniString("Status"), 30);
+    EXPECT_EQ(CMenuHarness::Narrow(page->GetCaption()), "Status");
+    EXPECT_EQ(page->GetMinimumCaptionCharacters(), 30);
+    // The same text with another count still has to reach the window and its layout.
+    const int32_t layoutCounter = page->GetLayoutCounter();
+    page->SetStatusText(UniString("Status"), 12);
+    EXPECT_EQ(CMenuHarness::Narrow(page->GetCaption()), "Status");
+    EXPECT_EQ(page->GetMinimumCaptionCharacters(), 12);
+    EXPECT_NE(page->GetLayoutCounter(), layoutCounter);
+    page->Detach();
 }
 
 // Activating a row: what is asked of the manager and whether the page
